The three emulation-time tests in `LambdaTest` repeat the same run-up to that phase line for line. Two of them also drive it with loops that do the same job in different forms: one uses a lookup array, the other a modulo comparison. What sets each test apart, its pattern of high and low samples, is buried in the repetition. Please state the shared run-up and sampling once, so each test shows only its own input and expected results. Test names, simulated readings and existing checks must stay, and both pattern tests should confirm that the phase is still running before its finishing tick.

The three emulation-time tests all open with the same five calls: `passStep1(4)`, `passTpsIdle(20)`, `passTpsHigh(40)`, `passLambdaSwing(0, 200)` and `takeWritten()`. None of these values is what the tests are about. They only bring the engine to the emulation phase with a lambda threshold of 100 and an empty list of written frames. Two of the tests note that threshold in a comment and the third does not, so the fact that explains the sample values 101 and 100 is recorded unevenly.

The second repetition is the sampling itself. The averaging test indexes a five-element `pattern` array with `i % 5`, while the encoding test compares `i % 12` with 9. Both feed 201 samples that are 101 for a high reading and 100 for a low one, and both then issue one finishing tick. They are the same operation with different run lengths, but a reader has to compare the two loops to see that. Only the averaging test checks that `EmulationTimes` is still the running timer before the finishing tick.

I turn `LambdaTest` from an alias of `WizardFixture` into a small struct derived from it, with two helpers. `reachEmulationTimes` holds the five run-up calls, and its comment states the threshold. `passEmulationTimes` takes the lengths of the high and low runs, feeds the 201 samples, checks the running timer and issues the finishing tick. The names follow the `pass...` and `reach...` helpers that the fixture already has. The fixture's own `reachReducerPage` does not fit here, because it uses a different high TPS value and runs through the emulation phase with a constant reading.

I considered putting the helpers into `WizardFixture`, but other wizard tests probably share that fixture, and these helpers serve only the lambda tests. Free functions taking a fixture reference would also work, but every call would need `*this` and every member access a prefix. A parameterised test would suit the averaging and encoding cases less well, because they check different things after the phase: one looks at the LED, the page and the next timer, the other at how a value just below a midpoint is encoded.

The samples have to stay identical, because the expected times depend on exact run lengths. For two high and three low, the array gives 101, 101, 100, 100, 100 for `i` from 0 to 4. The condition `i % (high + low) < high` with 2 and 3 compares `i % 5` with 2 and gives the same five values. The last sample, at `i` equal to 200, has remainder 0 and is 101 either way. The 40 complete high runs of 0.10 s and the low samples adding to 6.0 s therefore remain, and so do the two writes of index 8.

For nine high and three low, the condition becomes `i % 12 < 9`, which is the present expression. Sample 9 is the first low one, and sample 200 has remainder 8, so it is high. The text "0,296" and the stored index 18 keep their input. Moving the timer check into the helper means the encoding test gains it too. It should hold there, since the averaging test already shows the phase still running after the same number of samples.

The test with the probe on one side uses only the run-up helper. It holds the reading at 250 for 202 ticks, and passing it through `passEmulationTimes` would replace 250 with 101, which is a different input. The helper divides by the sum of its two arguments, so it needs at least one positive length; the two calls pass 2 and 3, and 9 and 3.

The derived struct keeps the name `LambdaTest`, so the suite name and any test filter still match. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary registers a `LambdaTest` suite on the plain fixture. A fatal assertion inside a fixture step returns only from that step, both today and when called through the new helper, so failure handling does not change. The comments that count the runs stay beside the calls, because they explain the expected numbers of each test.

@@ -8,7 +8,28 @@
 using namespace dravinor::wizard::testing;
 
 using TpsTest = WizardFixture;
-using LambdaTest = WizardFixture;
+
+struct LambdaTest : WizardFixture {
+    // A 0-5 V probe that swung 0..200: the threshold is 100.
+    void reachEmulationTimes()
+    {
+        passStep1(4);
+        passTpsIdle(20);
+        passTpsHigh(40);
+        passLambdaSwing(0, 200);
+        takeWritten();
+    }
+    // 201 samples in runs of high, then low ones, and the finishing tick.
+    void passEmulationTimes(int high, int low)
+    {
+        for (int i = 0; i < 201; ++i) {
+            setLive(i % (high + low) < high ? 101 : 100, 0, 800);  // 100 is on the threshold: low
+            engine.tick(WizardTimer::EmulationTimes);
+        }
+        EXPECT_EQ(engine.runningTimer(), WizardTimer::EmulationTimes);
+        engine.tick(WizardTimer::EmulationTimes);
+    }
+};
 
 TEST_F(TpsTest, IdleWindowTakesUpTo1200WithSpeedAndShowsTheMinimum)
 {
@@ -140,20 +161,10 @@
 
 TEST_F(LambdaTest, EmulationTimeAveragesClosedRunsAndGoesOnToTheReducer)
 {
-    passStep1(4);
-    passTpsIdle(20);
-    passTpsHigh(40);
-    passLambdaSwing(0, 200);  // threshold 100
-    takeWritten();
+    reachEmulationTimes();
     // Two high, three low, repeated: 40 high runs of 0.10 s; 41 low runs
     // (the empty first one among them) adding to 6.0 s.
-    const bool pattern[5] = {true, true, false, false, false};
-    for (int i = 0; i < 201; ++i) {
-        setLive(pattern[i % 5] ? 101 : 100, 0, 800);  // 100 is on the threshold: low
-        engine.tick(WizardTimer::EmulationTimes);
-    }
-    EXPECT_EQ(engine.runningTimer(), WizardTimer::EmulationTimes);
-    engine.tick(WizardTimer::EmulationTimes);
+    passEmulationTimes(2, 3);
     const auto frames = takeWritten();
     // t = (0.1 + 0.1463) / 2 = 0.123 s: index 8, shown 0,128, in both.
     const std::vector<std::pair<int, int>> expected{{29, 8}, {28, 8}};
@@ -168,19 +179,11 @@
 
 TEST_F(LambdaTest, EmulationTimeIsEncodedFromItsValueNotItsThreeDecimalText)
 {
-    passStep1(4);
-    passTpsIdle(20);
-    passTpsHigh(40);
-    passLambdaSwing(0, 200);  // threshold 100
-    takeWritten();
+    reachEmulationTimes();
     // Nine high, three low: 16 high runs of 0.45 s; 17 low runs (the empty
     // first one among them) adding to 2.4 s. t = 0.2956 s lies below the
     // midpoint 0.296 between steps 18 and 19, though its text "0,296" does not.
-    for (int i = 0; i < 201; ++i) {
-        setLive(i % 12 < 9 ? 101 : 100, 0, 800);
-        engine.tick(WizardTimer::EmulationTimes);
-    }
-    engine.tick(WizardTimer::EmulationTimes);
+    passEmulationTimes(9, 3);
     EXPECT_EQ(shown(Figure::RichTime), "0,296");
     const std::vector<std::pair<int, int>> expected{{29, 18}, {28, 18}};
     EXPECT_EQ(eepromWrites(takeWritten()), expected);
@@ -189,11 +192,7 @@
 
 TEST_F(LambdaTest, ProbeOnOneSideGivesZeroEmulationTimes)
 {
-    passStep1(4);
-    passTpsIdle(20);
-    passTpsHigh(40);
-    passLambdaSwing(0, 200);
-    takeWritten();
+    reachEmulationTimes();
     setLive(250, 0, 800);
     ticks(WizardTimer::EmulationTimes, 202);
     const std::vector<std::pair<int, int>> expected{{29, 0}, {28, 0}};
